The tests for leftover temporary files check which process wrote such a file, but not which file it was meant to replace, although the registry file's folder is cleaned by exactly that. Extend them to cover the replaced file's name, including names too long to be kept whole, and a registry file with such a long name. Also cover cleaning a folder on request without writing to it, with the directory open or not, and cleaning it just once per run. Finally, cover a run killed while it replaces a whole file. The program's behaviour must not change.

The table in the `TemporaryName` test pairs a name with an optional `writer`, and the loop below it compares that with `TemporaryNameWriter(c.name)`. This covers half of what a temporary name says. The other half is the destination, meaning the file the temporary one was to replace. `TemporaryName.h` offers it through `ParseTemporaryName`, and the table has no column for it.

That half matters for safety. The comment on the rule that only proven dead files are removed says that the registry file's folder may be the user's home. There, a file named like a temporary file of anything but the registry file has to stay. So a parser that finds the right process but the wrong destination could either leave dead files behind or make the sweep judge the wrong ones.

Take `.a.b.c.12.3.f.tmp` as an example. The present row expects writer 12, and the loop is satisfied as soon as 12 comes back. If the parser stopped at the first dot and reported `a` as the destination, nothing here would notice. With a destination column, the row expects 12 and `a.b.c`, so the parser has to take the process id, the counter and the clock from the right and leave the dots of the file's own name alone.

I extend this table instead of writing a second one, because every name in it is equally interesting to both functions. The names that must not be recognised should give no writer and no parts, and `ParseTemporaryName` promises nothing for them just as `TemporaryNameWriter` does. The new member has a default initializer, so the rows with `std::nullopt` can stay as they are. The loop then compares `has_value()` of both results and looks at the parts only when there are some.

The name made of 300 letters needs care. The header says that at most 160 bytes of the destination's name are kept, which is an upper bound and no promise of exactly 160. So the row for `cut` expects whatever `TemporaryNameKeptPart(longName)` gives. Two separate checks state that this part is no longer than 160 bytes and that it is the beginning of the long name. A short name such as `Küche.dat` is expected back whole.

The cut has a consequence one level up. A registry file whose own name is longer than the kept part leaves temporary files that carry only the beginning of that name. If the sweep compared the full name with the kept part, the two would never match, and the dead files would stay for good. The sweep probably cuts the name before comparing, since `TemporaryNameKeptPart` is there for that, but a test should hold it to this.

For that I use a registry file named with 190 times `r` and then `.reg`, which is 194 bytes. Its dead temporary file carries the kept part, the id of an ended process and a normal ending. Beside it lies a file whose name differs only in the first letter, `x` instead of `r`. After one key is created and closed, the first must be gone and the second must still be there. I go through `RegistryFile` and not through the `onlyFor` argument, because what counts is that the registry write and the sweep agree, wherever the name is cut.

The sweep can also be asked for by itself. `PosixFileSystem` has `RemoveStaleTemporaries`, which takes a DOS path and promises the same rules as the sweep before a first write. A test that only copies or writes the registry cannot tell whether this call works alone. The new test plants the usual mixture with `Plant`, calls only this function and lets `ExpectSwept` judge. It also puts a finished `teil.dat` in the folder and expects its content to be untouched.

Reusing `Plant` and `ExpectSwept` is deliberate. The planted files include the traps, for instance names that only look alike, so the direct call is held to the same standard as a copy. A new list with a single dead file would be shorter, but it would also pass with a sweep that removes far too much.

Below that lies `RemoveStaleTemporaryFiles`, whose contract has two more clauses. The directory may be passed as an open descriptor, a path descriptor included, and later calls for the same directory do nothing. I test both together: one round passes -1 and the other a descriptor opened with `O_PATH`. Each round sweeps once, plants another dead file, sweeps again and expects the late file to be still there. Without the first half, a function that does nothing at all would satisfy the second.

That late file looks like something that ought to go, so the reason deserves a comment. A run looks through a directory once, before its first write, and what turns up afterwards is left to the next run. Both folders of this test live until its end. If the first were deleted before the second is made, the file system could hand out the same inode again, and a memory kept by inode would take the second folder for one already swept. I do not know how that memory is kept, so the test should not depend on it.

The last gap is about being killed. `ReplaceWholeFile` also writes a temporary file beside its place, flushes it and renames it over the old one, and the flush means that a kill can fall into a different stretch of work than in a plain copy. The new test uses `KillWhileWorking` with the same alternation: even kills come when a temporary name appears, odd ones at a random moment. A second process then copies `klein.dat` into the folder, and no temporary name may remain.

The content alternates between two strings of 262144 bytes, one of `a` and one of `b`. If every call wrote the same bytes, a later shortcut for identical content could stop temporary names from appearing, and the test would wait in vain. Since the child reports readiness only after its first complete call, the file must hold one of the two strings after every kill. The initial `alt` is therefore not accepted, because it would mean that the replacement never worked.

All of this stays inside the tests, and the existing expectations are kept. The expectation on the writer remains for every name, with the name now given by `SCOPED_TRACE` so that the further checks on it carry the name as well. The helpers are used as they stand, and the test runs longer mainly by twelve more kills, each with a short process after it. I accept that, because the moment between naming and renaming is only reached by actually killing a process there.

@@ -60,12 +60,13 @@
     struct Case {
         std::string name;
         std::optional<pid_t> writer;
+        std::string destination = {};  // the name of the file to replace, as far as it is kept
     } const cases[] = {
-        {leaf, getpid()},
-        {cut, getpid()},
-        {TemporaryName("registry.reg"), getpid()},
-        {".registry.reg.4711.0.3b9ac9ff.tmp", 4711},
-        {".a.b.c.12.3.f.tmp", 12},
+        {leaf, getpid(), "Küche.dat"},
+        {cut, getpid(), std::string(TemporaryNameKeptPart(longName))},
+        {TemporaryName("registry.reg"), getpid(), "registry.reg"},
+        {".registry.reg.4711.0.3b9ac9ff.tmp", 4711, "registry.reg"},
+        {".a.b.c.12.3.f.tmp", 12, "a.b.c"},
         {"registry.reg.4711.0.3b9ac9ff.tmp", std::nullopt},   // not hidden
         {".registry.reg.4711.0.3b9ac9ff.TMP", std::nullopt},  // another ending
         {".registry.reg.4711.0.3b9ac9ff.tmp~", std::nullopt},
@@ -80,7 +81,18 @@
         {".Tonhagen.lock", std::nullopt},
         {"." + std::string(170, 'n') + ".4711.0.1.tmp", std::nullopt},  // a name longer than kept
     };
-    for (const Case& c : cases) EXPECT_EQ(c.writer, TemporaryNameWriter(c.name)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.writer, TemporaryNameWriter(c.name));
+        const std::optional<TemporaryNameParts> parts = ParseTemporaryName(c.name);
+        ASSERT_EQ(c.writer.has_value(), parts.has_value());
+        if (!parts) continue;
+        EXPECT_EQ(*c.writer, parts->writer);
+        EXPECT_EQ(c.destination, parts->destination);
+    }
+    const std::string_view kept = TemporaryNameKeptPart(longName);
+    EXPECT_LE(kept.size(), 160u);
+    EXPECT_EQ(0u, longName.rfind(kept, 0));
 }
 
 TEST(StaleTemporaryFiles, AreTheirWritersOnlyWhenTheWriterRunsAndStartedBefore) {
@@ -162,6 +174,19 @@
     ExpectSwept(target / "Glasora", planted);
 }
 
+TEST(StaleTemporaryFiles, AreRemovedOnRequestWithoutAWrite) {
+    TemporaryFolder target;
+    ScopedEnv driveC("SETUP_DRIVE_C", target.Path());
+    ASSERT_EQ(0, mkdir((target / "Ziel").c_str(), 0755));
+    WriteFile(target / "Ziel/teil.dat", "fertig");
+    const auto planted = Plant(target / "Ziel", "teil.dat");
+
+    PosixFileSystem fs;
+    fs.RemoveStaleTemporaries("C:\\Ziel");
+    ExpectSwept(target / "Ziel", planted);
+    EXPECT_EQ("fertig", ReadFile(target / "Ziel/teil.dat"));
+}
+
 TEST(StaleTemporaryFiles, AreRemovedBeforeTheFirstRegistryWriteIntoTheirDirectory) {
     TemporaryFolder dir;
     const auto planted = Plant(dir.Path(), "registry.reg");
@@ -171,6 +196,27 @@
     ASSERT_EQ(kRegOk, registry.CloseKey(key));
     EXPECT_NE(std::string::npos, ReadFile(dir / "registry.reg").find("Glasora"));
     ExpectSwept(dir.Path(), planted);
+}
+
+// A run looks through a directory once, whether it is given open or by name alone: what
+// turns up there afterwards is left to the next run.
+TEST(StaleTemporaryFiles, AreRemovedOnceInARun) {
+    TemporaryFolder dirs[2];  // both there to the end, so that they never share an inode
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "directory open" : "directory by name");
+        const TemporaryFolder& dir = dirs[opened ? 1 : 0];
+        const int fd = opened ? open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+        ASSERT_EQ(opened, fd >= 0);
+        const auto planted = Plant(dir.Path(), "teil.dat");
+        RemoveStaleTemporaryFiles(dir.Path(), fd);
+        ExpectSwept(dir.Path(), planted);
+
+        const std::string late = ".teil.dat." + std::to_string(EndedProcess()) + ".3.2e.tmp";
+        WriteFile(dir / late, "alt");
+        RemoveStaleTemporaryFiles(dir.Path(), fd);
+        EXPECT_TRUE(testing::Exists(dir / late));
+        if (fd >= 0) close(fd);
+    }
 }
 
 // What only looks dead stays: a file whose writer holds its lock (a writer on another host
@@ -211,6 +257,26 @@
     for (const int fd : locks) close(fd);
 }
 
+// The temporary files of a registry file whose name is too long to be kept whole are still
+// known as its own.
+TEST(StaleTemporaryFiles, OfARegistryFileWithALongNameAreRemoved) {
+    TemporaryFolder dir;
+    const std::string name = std::string(190, 'r') + ".reg";
+    const std::string kept(TemporaryNameKeptPart(name));
+    ASSERT_LT(kept.size(), name.size());
+    const std::string ending = "." + std::to_string(EndedProcess()) + ".0.1f.tmp";
+    const std::string dead = "." + kept + ending;
+    const std::string ofAnother = ".x" + kept.substr(1) + ending;
+    WriteFile(dir / dead, "alt");
+    WriteFile(dir / ofAnother, "alt");
+    RegistryFile registry(dir / name);
+    RegistryKey key = nullptr;
+    ASSERT_EQ(kRegOk, registry.CreateKey("SOFTWARE\\Beispiel\\Bestand", key));
+    ASSERT_EQ(kRegOk, registry.CloseKey(key));
+    EXPECT_FALSE(testing::Exists(dir / dead));
+    EXPECT_TRUE(testing::Exists(dir / ofAnother));
+}
+
 // A writer's own temporary file is locked from its making until it has its name, so that
 // the cleaner of another run can never take it for a dead one.
 TEST(TempFile, HoldsALockUntilTheFileHasItsName) {
@@ -319,6 +385,37 @@
         });
         EXPECT_EQ(0, next);
         EXPECT_EQ(std::vector<std::string>{}, TemporaryFiles(target / "Tonhagen"));
+    }
+}
+
+TEST(StaleTemporaryFiles, NoneIsLeftAfterAKilledWholeFileReplaceAndTheNextRun) {
+    TemporaryFolder medium;
+    TemporaryFolder target;
+    ScopedEnv driveC("SETUP_DRIVE_C", target.Path());
+    ScopedEnv driveD("SETUP_DRIVE_D", medium.Path());
+    WriteFile(medium / "klein.dat", "k");
+    ASSERT_EQ(0, mkdir((target / "Ziel").c_str(), 0755));
+    WriteFile(target / "Ziel/liste.dat", "alt");
+    const std::string contents[] = {std::string(1 << 18, 'a'), std::string(1 << 18, 'b')};
+    std::mt19937 random(std::random_device{}());
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const KillAt when = kill % 2 ? KillAt{&random, ""} : KillAt{nullptr, target / "Ziel"};
+        KillWhileWorking([&] {
+            // The other content every time, so that there is always something to replace.
+            static unsigned turn = 0;
+            PosixFileSystem fs;
+            fs.ReplaceWholeFile("C:\\Ziel\\liste.dat", contents[++turn % 2]);
+        }, when);
+        // The first replacement was complete before the kill.
+        const std::string left = ReadFile(target / "Ziel/liste.dat");
+        EXPECT_TRUE(left == contents[0] || left == contents[1]) << left.size() << " bytes";
+        const auto next = testing::RunInChild([] {
+            PosixFileSystem fs;
+            return CopyFile(fs, "D:\\klein.dat", "C:\\Ziel\\klein.dat") ? 0 : 1;
+        });
+        EXPECT_EQ(0, next);
+        EXPECT_EQ(std::vector<std::string>{}, TemporaryFiles(target / "Ziel"));
     }
 }
 
